While a simulated advertisement plays, the player sees its progress only as whole seconds. "Reward in 1" reads the same with a full second left as with a moment left, so someone about to press Skip cannot tell how close the reward is.

Show a progress bar below the countdown that fills smoothly from left to right over the advertisement's length and changes colour once the reward is earned. An advertisement without a countdown should show it full and in the earned colour from the start. The bar's objects should carry the network's name, like the rest of the panel. Label texts and reward outcomes stay as they are.

`ShowRemaining` is where the overlay turns `remaining` into something the player sees. While `remaining` is above zero, it writes "Reward in " followed by the rounded-up number of seconds, and it labels the button "Skip". The rounding is deliberate, because the comment there says a 5 second countdown should start at 5 and show 1 until it runs out. The cost is that every value inside one second gives the same text, and no other element on the panel shows the finer position.

The last second shows this best. With `remaining` at 1.0 the label reads "Reward in 1", and with `remaining` at 0.3 it still reads "Reward in 1". The button says "Skip" in both cases, and skipping before zero is meant to forfeit the reward. The total length is missing as well: "Reward in 4" looks the same in a 5 second advertisement as in a 60 second one. The player therefore has neither a fine measure of the time left nor a sense of how much has already passed.

I could print tenths of a second in the label, but that would change texts that tests or scripted runs may compare, and it would go against the rounding comment. It would also leave the total length unknown. A bar answers both questions at a glance and leaves the strings alone, so I add one below the countdown label. That label is 600 wide and 100 high and sits at the centre of the panel, so its lower edge is 50 units below the centre. A track of the same width and 16 units high, placed 80 units below the centre, clears it.

The bar needs state that the overlay does not keep, because `remaining` only shrinks and the starting value is lost after the first frame. I prefer not to widen the class declaration for what is purely a drawing detail of this file. A small `CountdownBar` behaviour in the anonymous namespace can hold the length and the pointers to its fill. It sits on the track object, so it belongs to the panel's hierarchy and should go away with the panel. `ShowRemaining` reaches it with `GetComponentInChildren`, which walks a handful of objects, and that is cheap even once per frame. I pass true for inactive objects, so that the lookup does not depend on whether the panel is active at that moment.

For the fill I use the anchors instead of computing pixel sizes. The child has zero size of its own, is anchored to the track's left edge and spans its full height. Its `anchorMax.x` is then exactly the filled share of the track, and the canvas scaling applies to it as it does to the rest of the panel. The track is the parent, and elements are drawn in hierarchy order, so the fill appears on top of it.

The length has to be the bounded value, not the `seconds` argument. `Open` replaces a non-finite argument with 0 and clamps the rest between 0 and `kLongestAdSeconds`, which is 120. If the bar took a raw 500 while the countdown started at 120, it would open already 76 percent full. I therefore hand it `overlay->remaining` straight after the clamp, and before the first `ShowRemaining`, so the bar is correct from the start.

In a 5 second advertisement, `remaining` at 5 gives a share of 0, and 3.75 gives 0.25, which is 150 of the track's 600 units. At 0.3 the share is 0.94, or 564 units, while the label still reads "Reward in 1". The last step of the countdown will usually overshoot to slightly below zero, say to -0.01. The plain formula then gives just over 1, so I clamp the share to the range 0 to 1 to keep the fill inside its track.

A countdown of 0 needs separate handling, because dividing by the length would give not a number. The comment in `Open` already says that the labels read "Reward earned" and "Close" from the start in that case, so the matching picture is a full bar. The colour depends on `remaining > 0`, the same condition that chooses the label text, and not on the computed share. A share can round to 1 while a sliver of time is left, and the bar must not look earned while the button still says "Skip".

Both ad networks open their advertisements through `Open`, so each gets the bar without any change to its call. The new objects are named after `network` with "Progress" and "ProgressFill" appended, in line with the existing "Countdown" and "Close" objects. A scene dump taken during an advertisement will probably list these two extra objects, so it is worth checking whether any stored dump covers that moment. The bar has no button or pointer handler, and the close button stays in its corner, so clicks should be unaffected.

A test should open a 5 second overlay, advance it by known steps and read `anchorMax.x` on the fill: 0 at the start, about 0.25 after 1.25 seconds and exactly 1 at the end. It should also check that the colour changes together with the "Reward earned" text, and that an overlay opened with 0 seconds has a full bar in the earned colour right away. A length above 120 deserves a case too, because its bar must start empty. The label texts belong in the same test, since they must not move.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the simulated advertisement shared by the ad networks. Open creates the panel,
- * sets the bounded countdown and takes the keyboard. Update counts down, and the overlay ends
+ * sets the bounded countdown and takes the keyboard. Update counts down, shown by a label in whole
+ * seconds and by a bar that fills smoothly, and the overlay ends
  * either through the button's Close or by itself when headless. Both ways lead to Finish, which
  * destroys the panel and reports the outcome once.
  */
@@ -22,6 +23,46 @@
 
 namespace {
 constexpr float kLongestAdSeconds = 120;
+
+constexpr engine::Color kTrackColor(0.2f, 0.2f, 0.25f, 1);
+constexpr engine::Color kPlayingColor(0.35f, 0.55f, 0.9f, 1);
+constexpr engine::Color kEarnedColor(0.3f, 0.75f, 0.4f, 1);
+
+/// The bar below the countdown: fills from left to right while the advertisement plays and changes
+/// colour once the reward is earned. Sits on the track; the filled part is the track's child.
+class CountdownBar : public engine::Behaviour {
+ public:
+  /// Builds the bar under `panel`, its objects named after `network` like the rest of the panel.
+  static CountdownBar* Build(engine::GameObject* panel, const std::string& network) {
+    engine::GameObject* track =
+        CreateElement(panel, network + "Progress", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -80}, {600, 16});
+    track->AddComponent<engine::Image>()->color = kTrackColor;
+    // Anchored to the track's left edge with no size of its own, so that anchorMax.x alone is the
+    // filled share of the track.
+    engine::GameObject* filled = CreateElement(track, network + "ProgressFill", {0, 0}, {0, 1}, {0, 0}, {0, 0});
+    auto* bar = track->AddComponent<CountdownBar>();
+    bar->fill = filled->GetComponent<engine::RectTransform>();
+    bar->fillImage = filled->AddComponent<engine::Image>();
+    return bar;
+  }
+
+  /// The whole countdown in seconds, which a full bar stands for.
+  void SetLength(float seconds) { length = seconds; }
+
+  /// Shows how much of the countdown has passed when `remaining` seconds of it are left.
+  void Show(float remaining) {
+    // Without a countdown there is nothing to divide by: the bar is full from the start. The last
+    // frame usually takes `remaining` below zero, hence the clamp.
+    fill->anchorMax.x = length > 0 ? std::clamp(1 - remaining / length, 0.0f, 1.0f) : 1.0f;
+    // Same condition as the label texts, so the bar never looks earned while the button says "Skip".
+    fillImage->color = remaining > 0 ? kPlayingColor : kEarnedColor;
+  }
+
+ private:
+  float length = 0;
+  engine::RectTransform* fill = nullptr;
+  engine::Image* fillImage = nullptr;
+};
 }  // namespace
 
 RewardedOverlay* RewardedOverlay::Open(const std::string& network, const std::string& title, float seconds,
@@ -34,6 +75,7 @@
   AddLabel(CreateElement(panel, network + "AdTitle", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {900, 80}), title, 30);
   auto* overlay = panel->AddComponent<RewardedOverlay>();
   overlay->countdown = AddLabel(CreateElement(panel, network + "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {600, 100}), "", 56);
+  CountdownBar* bar = CountdownBar::Build(panel, network);
 
   engine::GameObject* closeButton = CreateElement(panel, network + "Close", {1, 1}, {1, 1}, {-110, -60}, {180, 70});
   closeButton->AddComponent<engine::Image>()->color = engine::Color(0.3f, 0.3f, 0.35f, 1);
@@ -43,11 +85,13 @@
 
   // No countdown (0, below, not a number) ends at once; an absurd one is cut to a real ad's length.
   overlay->remaining = std::isfinite(seconds) ? std::clamp(seconds, 0.0f, kLongestAdSeconds) : 0.0f;
+  // The bounded length, not the one asked for: the bar has to start empty and end full.
+  bar->SetLength(overlay->remaining);
   overlay->headless = headless;
   overlay->headlessRewarded = headlessRewarded;
   overlay->onClose = std::move(onClose);
-  // Gives the empty labels their first text; with a countdown of 0 they read "Reward earned" and
-  // "Close" from the start.
+  // Gives the empty labels their first text and the bar its first width; with a countdown of 0 the
+  // labels read "Reward earned" and "Close" and the bar is full from the start.
   overlay->ShowRemaining();
   // Modal for the keyboard too: the game waits behind the advertisement.
   engine::Input::TakeKeyboard(overlay);
@@ -79,6 +123,8 @@
 }
 
 void RewardedOverlay::ShowRemaining() {
+  // Looks among inactive objects too, so the bar is found even while the panel is hidden.
+  gameObject()->GetComponentInChildren<CountdownBar>(true)->Show(remaining);
   if (remaining > 0) {
     // Rounding up makes a 5 second countdown start at 5 and show 1 until it runs out.
     countdown->SetText("Reward in " + std::to_string(static_cast<int>(std::ceil(remaining))));
